Function names in formulas are looked up case-blind, but the formula tables test only looks up each list name exactly as stored and never looks up the fixed English names at all. Cover both lookups with names in a different case, so a case-sensitive regression is caught.

For each id in both lists, the loop fetches the name with GetName and passes that same string to FindFunctionIdInList. The spelling always matches the stored one, so a comparison that had become case-sensitive would still pass. For the twenty fixed names, the test only compares the text from FindEnglishFunctionName with the list name. It does not call FindFunctionIdByEnglishName, although the header declares that lookup case-blind as well. People type function names in whatever case they like, so this part of the contract deserves a check.

I want the second spelling to differ from the stored one whichever case the list uses. Forcing upper case would change nothing for a name that is already upper case, and forcing lower case has the mirrored weakness. Swapping the case of each letter avoids both. VString has ToUpper and ToLower, but they go through the case tables, and I would rather not have this test depend on those too. A small helper that touches ASCII letters through GetCharAt and SetCharAt is enough, and it leaves digits and any other character alone.

As an example, suppose a list holds the name LEN for its id. Today only LEN is looked up. With the new check, len is looked up as well and must give the same id. A mixed name such as IsEmpty would become iSeMPTY, which also tests the ordering that the sorted copy relies on, because the lookup has to compare case-blind at every step to arrive at the right entry.

The list name is still needed unchanged for the comparison with the English name, so I swap a copy of it. The English string can be swapped in place once its text has been compared and its exact spelling looked up. Each new expectation prints the spelling it used, so a failure shows which form was not found. The existing checks all stay, and only the comments beside them need to mention case.

@@ -21,6 +21,18 @@
   std::string out;
   for (int32_t i = 1; i <= text.GetLength(); ++i) out.push_back(static_cast<char>(text.GetCharAt(i)));
   return out;
+}
+
+// Swaps the case of the ASCII letters; other characters stay.
+void SwapCase(VString& text) {
+  for (int32_t i = 1; i <= text.GetLength(); ++i) {
+    const char16_t c = text.GetCharAt(i);
+    if (c >= u'a' && c <= u'z') {
+      text.SetCharAt(i, static_cast<char16_t>(c - u'a' + u'A'));
+    } else if (c >= u'A' && c <= u'Z') {
+      text.SetCharAt(i, static_cast<char16_t>(c - u'A' + u'a'));
+    }
+  }
 }
 
 // The argument count an item shows: 0 for a plain name, else one more than
@@ -68,12 +80,20 @@
         VUniStr255 name;
         ASSERT_TRUE(list->GetName(id, name));
         EXPECT_EQ(ShownArity(Narrow(item)), ExpectedArity(id)) << Narrow(item);
-        // Every name finds its own id back through the sorted copy.
+        // Every name finds its own id back through the sorted copy, in
+        // either case.
         EXPECT_EQ(FindFunctionIdInList(*list, name), id) << Narrow(name);
-        // The twenty fixed names are the items' names too.
+        VUniStr255 swapped(name);
+        SwapCase(swapped);
+        EXPECT_EQ(FindFunctionIdInList(*list, swapped), id) << Narrow(swapped);
+        // The twenty fixed names are the items' names too, and find their
+        // ids in either case.
         VUniStr31 english;
         if (FindEnglishFunctionName(id, english)) {
           EXPECT_EQ(Narrow(english), Narrow(name));
+          EXPECT_EQ(FindFunctionIdByEnglishName(english), id) << Narrow(english);
+          SwapCase(english);
+          EXPECT_EQ(FindFunctionIdByEnglishName(english), id) << Narrow(english);
         }
       }
     }
